HelpFile can name only one help file, so an application whose help is split over several files can open topics from just one of them. HelpFile should accept several names separated by '|', and HelpContext should show the topic from the first named file that has it, even if an earlier file is missing or unreadable. The display driver should be told the name of that file. When none of them has the topic, the user should get a single error box with the reason for each file. A setting with one name must behave and report as it does today.

HelpContext treats the HelpFile setting as exactly one file name. It passes the whole string to LocateHelpFile, reads the file that comes back, and asks FindHelpTopic for the number. If any of these steps fails, it shows a box and returns false. An application with its main help in one file and the help of an added part in another therefore has no way to offer both, and the only workaround is to switch HelpFile before each call.

The calls come from places that know only a topic number: a help button passes its control's HelpContext, and the message form passes its own. Neither could sensibly choose a file, so the choice belongs here, where the setting is interpreted. HelpFile is already a plain string, so letting it hold a list keeps the public interface as it is.

The separator needs some care. A semicolon is the usual choice for lists of paths, but it is legal in a Windows file name, so a setting that works today could suddenly be split in two. The platform takes file names written the Windows way, and there '|' is not allowed in a name. With '|' I don't need a rule that first tests whether the whole string happens to be a file. Empty parts are dropped, so a trailing separator does no harm. I don't trim spaces, because a single name with a space at either end must still reach LocateHelpFile unchanged.

Next is what to do when one of the files fails. Stopping at the first missing file would be simple, but then a part that isn't installed would hide the topics of the files after it. I prefer to go on: a missing file, an unreadable file and a file without the topic all mean that the next name gets its turn. If a later file has the topic, the user sees the topic and no box, because the request succeeded. The price is that a broken earlier file goes unnoticed until someone asks for a topic that no other file has.

When no file has the topic, one box per file would be tiresome to click away, and reporting only the last failure could mislead, since the topic may well belong to the file that is missing. So I collect the reasons and show them together in one mtError box, one line for each file, in the order of the setting. I assume the message form lays out line breaks properly, as an ordinary multi-line message would need, but that still has to be checked on the terminal display.

To get there, the checks for one file go into a helper, FindTopicInFile, which answers true with the topic or false with the reason as text. The existing try block and its order of checks carry over almost unchanged, and HelpContext is left with the loop and the boxes. I keep the ShowHelp call outside the helper on purpose: an exception thrown by the driver must not be caught by the handler for read errors and reported as an unreadable help file.

Take HelpFile set to "tyrsel.hlp|expert.hlp", where both files exist and only the second has topic 200. Today LocateHelpFile gets the whole string, presumably finds no such file, and the user reads "Cannot find the help file tyrsel.hlp|expert.hlp." with false returned. With the new code, the first name yields the reason "The help file tyrsel.hlp has no topic 200.", the second yields the topic, the driver's ShowHelp gets it, and the result is true. If expert.hlp is missing instead, the box holds that same first reason and, on the next line, "Cannot find the help file expert.hlp."

The FileName handed to the driver changes meaning slightly. Today it is HelpFile as set, not the path at which the file was found. For a list the full setting would tell a viewer nothing useful, so it becomes the one name from the list that supplied the topic, still as written there. With a single name the two are the same string.

For a single name the list has one entry, so there is one reason and no line break, and the three texts are built from the same words as before. An empty setting gives an empty list and still says that no help file is set. A setting made only of separators, such as "|", now gets that message too, where it used to be reported as a file that cannot be found. That seems the more truthful answer.

Tests should pin down the order first: with the same topic number in two files, the earlier name wins and FileName is that name. Then a missing first file with the topic in the second should give true and leave the message box log empty. A topic in neither file should give false and exactly one logged box whose text has both lines in order. Finally, the existing single-file cases should keep their exact texts, and "a.hlp|" should behave as "a.hlp" does.

@@ -2,8 +2,9 @@
  * Runs the program's message loop, opens help topics and reports exceptions. Driver calls and
  * posted messages both go through Run, which hands a std::exception to HandleException, so a
  * failing handler does not end the loop. Opening help goes from LocateHelpFile through
- * FindHelpTopic to the driver's ShowHelp, and each check that fails on the way shows a message box
- * and returns false.
+ * FindHelpTopic to the driver's ShowHelp. HelpFile may name several files, separated by '|'; the
+ * topic is taken from the first that has it. When none has it, one message box gives the reason for
+ * each file, and HelpContext returns false.
  */
 #include "platform/app/Application.h"
 
@@ -13,6 +14,9 @@
 #include "platform/app/DisplayDriver.h"
 #include "platform/app/Help.h"
 #include "platform/classes/WinControl.h"
+
+#include <sstream>
+#include <vector>
 
 // Never destroyed: what it owns may be touched by code that runs while the process ends.
 TApplication* const Application = new TApplication;
@@ -34,38 +38,64 @@
     return "";
 }
 
-} // namespace
+// The names in the HelpFile setting, in order. They are separated by '|', which no Windows file
+// name can hold; empty names are dropped.
+std::vector<std::string> HelpFileNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::istringstream parts(setting);
+    for (std::string name; std::getline(parts, name, '|');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
 
-bool TApplication::HelpContext(int topic) {
-    if (HelpFile.empty()) {
-        MessageDlg("No help file is set for this application.", mtError, {mbOK}, 0);
+// Looks for the topic in the help file `name`. Answers false when it cannot be had from there, with
+// the reason for the user in `problem`.
+bool FindTopicInFile(const std::string& name, int topic, std::optional<THelpTopic>& found,
+                     std::string& problem) {
+    std::string fileName = LocateHelpFile(name);
+    if (fileName.empty()) {
+        problem = "Cannot find the help file " + name + ".";
         return false;
     }
-    std::string fileName = LocateHelpFile(HelpFile);
-    if (fileName.empty()) {
-        MessageDlg("Cannot find the help file " + HelpFile + ".", mtError, {mbOK}, 0);
-        return false;
-    }
-    std::optional<THelpTopic> found;
     try {
         // The topic holds its own copies of its lines, so the file's bytes need not outlive this
         // statement.
         found = FindHelpTopic(ReadFileBytes(fileName), topic);
     } catch (const Exception& error) {
-        MessageDlg("Cannot read the help file " + HelpFile + ": " + error.Message(), mtError,
-                   {mbOK}, 0);
+        problem = "Cannot read the help file " + name + ": " + error.Message();
         return false;
     }
     if (!found) {
-        MessageDlg("The help file " + HelpFile + " has no topic " + std::to_string(topic) + ".",
-                   mtError, {mbOK}, 0);
+        problem = "The help file " + name + " has no topic " + std::to_string(topic) + ".";
         return false;
     }
     // The driver gets the name as set in HelpFile, not the path at which the file was found.
-    found->FileName = HelpFile;
-    if (DisplayDriver())
-        DisplayDriver()->ShowHelp(*found);
+    found->FileName = name;
     return true;
+}
+
+} // namespace
+
+bool TApplication::HelpContext(int topic) {
+    std::vector<std::string> names = HelpFileNames(HelpFile);
+    if (names.empty()) {
+        MessageDlg("No help file is set for this application.", mtError, {mbOK}, 0);
+        return false;
+    }
+    std::string problems;
+    for (const std::string& name : names) {
+        std::optional<THelpTopic> found;
+        std::string problem;
+        if (FindTopicInFile(name, topic, found, problem)) {
+            if (DisplayDriver())
+                DisplayDriver()->ShowHelp(*found);
+            return true;
+        }
+        problems += (problems.empty() ? "" : "\n") + problem;
+    }
+    MessageDlg(problems, mtError, {mbOK}, 0);
+    return false;
 }
 
 void TApplication::Run(const std::function<void()>& action) {
